Notices are drawn on a card 1240 units wide and 150 high, whatever the screen and the text. A portrait canvas is only 1080 units wide, so the sides of the card run off the screen there. A longer message is squeezed into the same low card, in smaller type and finally cut with an ellipsis, although it is meant to tell the user what to do. The card should fit a portrait screen and grow taller with longer texts, up to a sensible limit. A narrower card on landscape screens is fine, and short notices should keep today's height.

The card's size is the constant `kCardSize`, 1240 by 150, and `Place` hands it to the card unchanged. Neither the canvas nor the text has any influence on it. `Place` anchors the card at the bottom centre, with the pivot in the middle of its lower edge, so any excess width spills out equally on both sides.

The canvas covers the screen in units of a 1920x1080 reference, or 1080x1920 on a portrait screen. On the portrait one, a card of 1240 centred on 1080 units sticks out by 80 units on each side. The label is inset by `kPadding` on each side, so it is 1168 units wide and still overruns the canvas by 44 units on each side. A full line of text therefore loses its first and last characters, and the frame's vertical edges are never seen.

The height is a separate weakness with the same root. The label takes the card's height less `kPadding`, which is 114 units. It starts at font size 46, and `TextFit::Shrink` lowers the size to no less than 28 before it cuts the text with an ellipsis. With lines of about 1.2 times the font size, 114 units hold two lines at 46 and three at 28. The end of a message is usually where the advice stands, and that is what gets cut.

For the width, I considered asking for the canvas width and choosing between two card widths. Nothing this code already uses gives me that number, and the height would then depend on the orientation as well. Stretching the card between anchors has the same drawback, because the text's line length would vary with the canvas. One width of 1000 leaves 40 units on each side of a 1080-unit canvas and makes the line length the same in both orientations. The price is that the landscape card becomes 240 units narrower, which the request accepts.

For the height, I need to know how many lines the text takes. `Text` offers setters and getters but no measurement, so I estimate. Characters count 0.55 of the font size, and those whose UTF-8 lead byte is 0xE3 or above count a full font size. That range starts at U+3000 and takes in kana, Han, Hangul and emoji. Setting the threshold lower would count Vietnamese letters as wide, since their lead byte is 0xE1. Continuation bytes are skipped, so an accented letter counts once.

`LinesNeeded` then breaks lines greedily. A word that overruns the line moves to the next one as a whole, a word longer than a line is split, and wide characters may break anywhere. A newline always starts a new line, as it does in `Text`. A space that overruns the line does not open a new one by itself, so trailing spaces do not make the card taller. Dividing the total width by the line length would be shorter, but it would ignore both newlines and the room lost at the end of lines.

The estimate does not have to be exact, because the label keeps wrapping and `TextFit::Shrink`. If a font runs wider than I assume, the text shrinks a little inside a card that is nearly right. If it runs narrower, the card has some spare room. In neither case does the text leave its rectangle.

`CardHeight` turns the line count into a height: lines times 1.2 times 46, plus `kPadding`, and never below 150. One line needs 91.2 and two need 146.4, so both keep the present 150. Three lines give 201.6. The count is capped at six, which gives 367.2, so that a notice cannot cover most of a landscape screen. Beyond the cap, the label's own shrinking takes over again.

"Could not save" shows the short case. Its 14 characters come to about 7.7 font sizes, and a line holds about 20.2 (928 units at size 46). That is one line, so the card stays 150 high and only its width goes from 1240 to 1000. On a portrait canvas its frame is now wholly on screen.

A message of 250 narrow characters shows the long case. By the same estimate, the present label at size 28 holds about 75 characters on a line and three lines, roughly 225 characters, so the message loses its end. With the new size it needs at least seven lines at 46, the cap sets the card to 367.2, and the label has 331.2 units of height. The text then fits at a font size of about 40, without an ellipsis.

The height now depends on `text_`, so placement has to happen for every notice and not just when the objects are made. I move the `Place` call from the end of `Build` to `ShowNext`, after the label gets its text and before the card becomes active. No notice is then shown at the size of the one before it. `SetRect` does nothing when the rect is unchanged, so a run of short notices costs no layout work. The label is anchored to the card's full rectangle and so follows the new height by itself; the dark inner card is probably anchored the same way, which I should check.

The reserved strip at the bottom keeps working. The advert overlay calls `ReserveBottom` when a banner takes the lower edge, and `Place` still puts the card's lower edge at `reservedBottom_ + kMarginBottom`. The pivot is on that edge, so a taller card grows upwards, away from the banner. The font sizes 46 and 28 become named constants, because the estimate and the label have to agree on the larger one.

Tests should pin down that a short notice keeps a height of 150 and that the card is at most 1080 wide. They should also show that a text with three newline-separated lines gets a taller card, that a very long text stops at the height for six lines, and that a short notice following a long one returns to 150. One more case should check that a tall card still starts above the reserved strip. I would compare the heights with a tolerance, since they are products of floats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -23,9 +24,62 @@
 constexpr Color kCard{0.09f, 0.1f, 0.12f, 1};
 constexpr Color kLabel{1, 1, 1, 1};
 constexpr float kFrameWidth = 4;
-constexpr Vec2 kCardSize{1240, 150};
+// One width for both canvases: it leaves a margin at either side of the portrait one (1080
+// units wide), and a text breaks into the same lines on both.
+constexpr float kCardWidth = 1000;
+constexpr float kMinCardHeight = 150;
 constexpr float kMarginBottom = 60;
 constexpr float kPadding = 36;
+constexpr int kFontSize = 46;
+constexpr int kMinFontSize = 28;
+
+// The card grows with its text up to this many lines at the full font size; a longer text
+// is left to the label, which shrinks it.
+constexpr int kMaxLines = 6;
+// Rough measures of the UI font, in font sizes. They only choose the card's height: the
+// label fits its text to the card whatever they miss.
+constexpr float kLineHeight = 1.2f;
+constexpr float kNarrowGlyph = 0.55f;
+constexpr float kWideGlyph = 1;
+// UTF-8 lead bytes from here on start the characters from U+3000 up (kana, Han, Hangul,
+// emoji), which are about as wide as they are high.
+constexpr unsigned char kFirstWideLead = 0xE3;
+// The width of the label, in font sizes.
+constexpr float kLineWidth = (kCardWidth - 2 * kPadding) / kFontSize;
+
+// About how many lines `text` takes in the card at the full font size.
+int LinesNeeded(std::string_view text) {
+  int lines = 1;
+  float line = 0;  // what the current line holds so far
+  float word = 0;  // the part of it that belongs to the word at its end
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    if (byte == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const bool space = byte == ' ';
+    const bool wide = byte >= kFirstWideLead;
+    const float glyph = wide ? kWideGlyph : kNarrowGlyph;
+    line += glyph;
+    word = space || wide ? 0 : word + glyph;  // a line may break after any of these
+    if (line <= kLineWidth || space) continue;
+    // The word that runs out moves to the next line; one that fills the whole line by
+    // itself is split here.
+    ++lines;
+    line = word > 0 && word < line ? word : glyph;
+    word = wide ? 0 : line;
+  }
+  return lines;
+}
+
+// The height of the card that shows `text`.
+float CardHeight(std::string_view text) {
+  const auto lines = static_cast<float>(std::min(LinesNeeded(text), kMaxLines));
+  return std::max(kMinCardHeight, lines * kLineHeight * kFontSize + kPadding);
+}
 
 }  // namespace
 
@@ -98,19 +152,21 @@
   labelObject.SetRect({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f}, .position = {0, 0},
                        .size = {-2 * kPadding, -kPadding}, .scale = labelObject.Rect().scale});
   auto& label = labelObject.AddComponent<Text>();
-  label.SetFontSize(46);
-  label.SetMinFontSize(28);
+  label.SetFontSize(kFontSize);
+  label.SetMinFontSize(kMinFontSize);
   label.SetWrapping(true);
   label.SetFit(TextFit::Shrink);
   label.SetColor(kLabel);
   label.SetAlignment(TextAlignment::MiddleCenter);
   label_ = label;
-  Place();
 }
 
 void Notices::Place() {
+  // The pivot is on the lower edge, so a taller card grows upwards, away from the reserved
+  // strip.
   card_->SetRect({.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
-                  .position = {0, reservedBottom_ + kMarginBottom}, .size = kCardSize, .scale = card_->Rect().scale});
+                  .position = {0, reservedBottom_ + kMarginBottom}, .size = {kCardWidth, CardHeight(text_)},
+                  .scale = card_->Rect().scale});
 }
 
 void Notices::ShowNext() {
@@ -119,6 +175,7 @@
   waiting_.pop_front();
   Build();
   label_->SetText(text_);
+  Place();  // the card's height follows the text
   card_->SetActive(true);
   showing_ = true;
   shownAt_ = engine_.Now();
